The sample tests for expondev, gaussdev and Normal judge a seeded sample by its moments and its Kolmogorov-Smirnov distance. A generator with clipped tails, or one whose successive deviates depend on each other, can still pass them. The tests should also notice missing or overfull tails on both sides, and dependence between neighbouring deviates, including when the three routines are called in turn. The methods should be checked on chosen uniforms far into their tails too, since rare large deviates matter most in simulations. Existing checks and seeds stay as they are.

The sample tests draw 200000 deviates after a fixed seed and reduce them to a few numbers. For expondev these are finiteness, positivity, the mean and the Kolmogorov-Smirnov distance. ExpectStandardNormal uses finiteness, the mean, the second moment and the same distance. These are sound checks of the centre of a distribution, but they leave two kinds of defect open.

The first is the tails. kKsLimit is 1.95 / sqrt(200000), about 0.0044, so a tail with probability 0.001 can disappear entirely and shift the distribution function by less than the limit. Take a normal generator clamped to the range from -3 to 3. Each tail beyond 3 has probability 0.00135, so the clamp adds at most that much to the distance.

The moments do not catch the clamp either. It lowers the second moment by about 0.005, while the present tolerance is 2.0 * tol, about 0.022. The mean stays at 0 by symmetry. Such a generator would therefore most likely pass each sample check, although it never gives a deviate beyond 3.

The second is order. A mean, a second moment and a distance between distribution functions do not depend on the sequence in which the values were drawn. If every second deviate were the negative of the one before it, the mean would be exactly 0 and the other two figures would look ordinary. For a random-number routine that is a serious fault, because callers usually combine successive draws.

For the tails I count deviates directly. At p = 0.01 and p = 0.001 I expect n * p deviates beyond the matching quantile on each side, that is 2000 and 200, within five binomial standard deviations. At p = 0.001 the tolerance is about 71. The clamped generator has a count of 0 there, since the 0.001 quantile lies at about 3.09, and it fails clearly.

I stop at 0.001 on purpose. At 0.0001 only 20 deviates are expected, and five standard deviations are about 22, so a lower bound would accept an empty tail. Regions that a sample of this size barely visits are better checked on chosen uniforms than by counting.

The upper count uses GSL's complementary functions, gsl_cdf_ugaussian_Q and gsl_cdf_exponential_Q, instead of subtracting from 1. Both sides then read the same way: a deviate belongs to the tail when its probability is below p. The header gsl/gsl_cdf.h is already in use for the P functions, so no further dependency arises.

For order I considered a lag-one correlation. It is short, but it sees only linear dependence and would miss deviates whose magnitudes are linked while their signs are free. A chi-square over pairs covers both. Each deviate is mapped through its distribution function to one of ten equally likely bands, and non-overlapping pairs fill a grid of 100 cells. The pairs must not overlap, because only then does the statistic follow the chi-square distribution with 99 degrees of freedom.

With 200000 deviates there are 100000 pairs, so each cell expects 1000. In the alternating-sign example nearly all pairs fall into ten cells with about 10000 each. The statistic is then near 900000 where about 99 is normal, and its probability is 0 for any practical purpose. A sound generator falls below the limit of 1e-6 about once in a million seeds. Since the seeds are fixed, each outcome is repeatable and does not come and go between runs.

One edge case sits in the banding. A normal deviate beyond about 8.3 has a distribution function that rounds to exactly 1.0, and multiplying by ten would then index an eleventh band. I limit the band to the last one, so such a deviate is counted where it belongs and nothing is read outside the array.

The three routines share one generator stream, so I also want a case where they are called in turn. Each result is turned into its probability and stored in call order. With three kinds and pairs of two, the pairs run Normal with gaussdev, expondev with Normal, then gaussdev with expondev, so each kind of neighbour is represented. The marginal distributions are judged separately for each routine, so this case needs only the pair check.

The deterministic cases reach further out. For expon_deviate, a uniform of 2^-k must give k * log(2), and k runs to 32, the bottom of the grid, where the deviate is about 22.18. For polar_deviate, x = 0 and y = 2^-k make s an exact power of two, so the result is sqrt(4k * log(2)). At k = 31 the uniforms 0.5 and 0.5 + 2^-32 give about 9.27, the largest deviate that the method can form on this grid. Mirroring y must give the exact negative. I allow only the few rounding steps that EXPECT_DOUBLE_EQ permits.

The inverse normal method is an approximation with a stated absolute error of about 1.5e-8, so for it I sweep four uniforms per octave from 2^-30 up to 0.4375, together with their mirror images 1 - u. GSL's inverse functions supply the reference, and the bound is 1.6e-8. The same sweep requires the lower deviates to rise strictly. Neighbouring references there differ by far more than the error, so a broken order would mean a real fault in the formula.

The sampling loop is written out separately for expondev and for the two normal routines, and I would rather not extend two copies. Drawing moves into one helper, and the distance, tail and pair checks into another, while the finiteness, sign and moment checks stay with their distributions. The seeds and the order of draws do not change, so the present checks still judge exactly the same samples. The finiteness assertions also still come before the banding, which must not receive a NaN.

@@ -55,6 +55,69 @@
 constexpr int kSample = 200000;
 const double kKsLimit = 1.95 / std::sqrt(static_cast<double>(kSample));
 
+// Probabilities at which the tails of a sample are counted, on either side.
+// A tail of 0.001 can vanish without moving the KS distance past kKsLimit.
+constexpr double kTails[] = {0.01, 0.001};
+
+// Bands per axis of the pair grid, and the smallest probability accepted for
+// its chi-square.
+constexpr size_t kBands = 10;
+constexpr double kPairLimit = 1e-6;
+
+// kSample deviates from draw after seeding, in the order drawn.
+std::vector<double> DrawSample(double (*draw)(), unsigned long seed)
+{
+    init_genrand(seed);
+    std::vector<double> x(kSample);
+    for (double &v : x)
+        v = draw();
+    return x;
+}
+
+// The number of deviates beyond each quantile of kTails, within five standard
+// deviations of its expectation. lower and upper are the cdf and 1 - cdf.
+template <class Lower, class Upper>
+void ExpectTailCounts(const std::vector<double> &x, Lower lower, Upper upper)
+{
+    double n = static_cast<double>(x.size());
+    for (double p : kTails) {
+        auto low = std::count_if(x.begin(), x.end(), [&](double v) { return lower(v) < p; });
+        auto high = std::count_if(x.begin(), x.end(), [&](double v) { return upper(v) < p; });
+        double tol = 5.0 * std::sqrt(n * p * (1.0 - p));
+        EXPECT_NEAR(static_cast<double>(low), n * p, tol) << "lower tail, p = " << p;
+        EXPECT_NEAR(static_cast<double>(high), n * p, tol) << "upper tail, p = " << p;
+    }
+}
+
+// Probability of a chi-square at least as large as that of the pairs
+// (x[0], x[1]), (x[2], x[3]), ... over a grid of kBands x kBands cells, which
+// are equally likely when the deviates are independent and follow cdf.
+template <class Cdf>
+double PairProbability(const std::vector<double> &x, Cdf cdf)
+{
+    // A cdf that rounds to 1.0 belongs to the last band.
+    auto band = [&cdf](double v) {
+        return std::min(static_cast<size_t>(cdf(v) * static_cast<double>(kBands)), kBands - 1);
+    };
+    std::vector<double> cells(kBands * kBands);
+    for (size_t i = 0; i + 1 < x.size(); i += 2)
+        cells[band(x[i]) * kBands + band(x[i + 1])] += 1.0;
+    double expected = static_cast<double>(x.size() / 2) / static_cast<double>(cells.size());
+    double chi2 = 0.0;
+    for (double c : cells)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return gsl_cdf_chisq_Q(chi2, static_cast<double>(cells.size() - 1));
+}
+
+// Overall shape, both tails and independence of successive deviates.
+template <class Lower, class Upper>
+void ExpectDistribution(const std::vector<double> &x, Lower lower, Upper upper)
+{
+    EXPECT_LT(KsDistance(x, lower), kKsLimit);
+    ExpectTailCounts(x, lower, upper);
+    EXPECT_GT(PairProbability(x, lower), kPairLimit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- expondev
@@ -70,6 +133,15 @@
     EXPECT_NEAR(nuvmath::expon_deviate(lo), 2.3283064368097468322e-10, 1e-24);
 }
 
+TEST(Expondev, GrowsByLogTwoPerHalvingOfTheUniform)
+{
+    // Down to the bottom of the grid, which gives the largest deviate.
+    for (int k = 1; k <= 32; k++) {
+        Script s{{std::ldexp(1.0, -k)}};
+        EXPECT_DOUBLE_EQ(nuvmath::expon_deviate(s), k * std::log(2.0)) << "k = " << k;
+    }
+}
+
 TEST(Expondev, FollowsTheStreamOneWordPerCall)
 {
     init_genrand(7);
@@ -85,17 +157,16 @@
 
 TEST(Expondev, IsExponentialWithMeanOne)
 {
-    init_genrand(31337);
-    std::vector<double> x(kSample);
+    std::vector<double> x = DrawSample(expondev, 31337);
     double sum = 0.0;
-    for (double &v : x) {
-        v = expondev();
+    for (double v : x) {
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_GT(v, 0.0);
         sum += v;
     }
     EXPECT_NEAR(sum / kSample, 1.0, 5.0 / std::sqrt(static_cast<double>(kSample)));
-    EXPECT_LT(KsDistance(x, [](double v) { return gsl_cdf_exponential_P(v, 1.0); }), kKsLimit);
+    ExpectDistribution(x, [](double v) { return gsl_cdf_exponential_P(v, 1.0); },
+                       [](double v) { return gsl_cdf_exponential_Q(v, 1.0); });
 }
 
 // ---------------------------------------------------------------- gaussdev
@@ -113,6 +184,19 @@
     double s4 = 0.5 * 0.5 + 0.5 * 0.5;
     EXPECT_EQ(nuvmath::polar_deviate(c), 0.5 * std::sqrt((std::log(s4) * -2.0) / s4));
     EXPECT_EQ(c.used, 4u);
+}
+
+TEST(Gaussdev, ReachesFarIntoBothTailsNearTheCentre)
+{
+    // x = 0 and y = +-2^-k give s = 2^-2k and the deviate +-sqrt(4k log 2).
+    // k = 31 is the grid point next to the centre: the largest deviate, 9.27.
+    for (int k = 1; k <= 31; k++) {
+        double step = std::ldexp(0.5, -k);
+        Script up{{0.5, 0.5 + step}}, down{{0.5, 0.5 - step}};
+        double z = nuvmath::polar_deviate(up);
+        EXPECT_DOUBLE_EQ(z, std::sqrt(4.0 * k * std::log(2.0))) << "k = " << k;
+        EXPECT_EQ(nuvmath::polar_deviate(down), -z) << "k = " << k;
+    }
 }
 
 TEST(Gaussdev, FollowsTheStreamTwoWordsPerAttempt)
@@ -139,14 +223,13 @@
 }
 
 // A sample of kSample deviates from draw after seeding: finite, mean 0 and
-// variance 1 within their sampling error, and close to the normal cdf.
+// variance 1 within their sampling error, close to the normal cdf, with full
+// tails and independent successive deviates.
 void ExpectStandardNormal(double (*draw)(), unsigned long seed)
 {
-    init_genrand(seed);
-    std::vector<double> x(kSample);
+    std::vector<double> x = DrawSample(draw, seed);
     double sum = 0.0, sq = 0.0;
-    for (double &v : x) {
-        v = draw();
+    for (double v : x) {
         ASSERT_TRUE(std::isfinite(v));
         sum += v;
         sq += v * v;
@@ -154,7 +237,7 @@
     double tol = 5.0 / std::sqrt(static_cast<double>(kSample));
     EXPECT_NEAR(sum / kSample, 0.0, tol);
     EXPECT_NEAR(sq / kSample, 1.0, 2.0 * tol);
-    EXPECT_LT(KsDistance(x, gsl_cdf_ugaussian_P), kKsLimit);
+    ExpectDistribution(x, gsl_cdf_ugaussian_P, gsl_cdf_ugaussian_Q);
 }
 
 TEST(Gaussdev, IsStandardNormal) { ExpectStandardNormal(gaussdev, 271828); }
@@ -173,6 +256,24 @@
     Script a{{0.975}}, b{{0.5}};
     EXPECT_NEAR(nuvmath::inverse_normal_deviate(a), 1.9599639986264121, 4e-16);
     EXPECT_NEAR(nuvmath::inverse_normal_deviate(b), 1.49e-8, 0.01e-8);
+}
+
+TEST(Normal, KeepsAccuracyAndOrderAlongBothTails)
+{
+    // Four uniforms per octave from 2^-30 up to 0.4375, and their mirror
+    // images 1 - u, against GSL's inverse of the normal cdf.
+    double last = -10.0;
+    for (int k = 30; k >= 2; k--) {
+        for (double f : {1.0, 1.25, 1.5, 1.75}) {
+            double u = std::ldexp(f, -k);
+            Script lo{{u}}, hi{{1.0 - u}};
+            double z = nuvmath::inverse_normal_deviate(lo);
+            EXPECT_NEAR(z, gsl_cdf_ugaussian_Pinv(u), 1.6e-8) << "u = " << u;
+            EXPECT_NEAR(nuvmath::inverse_normal_deviate(hi), gsl_cdf_ugaussian_Qinv(u), 1.6e-8) << "u = 1 - " << u;
+            EXPECT_GT(z, last) << "u = " << u;
+            last = z;
+        }
+    }
 }
 
 TEST(Normal, IsOddUpToTheTailSwitch)
@@ -208,6 +309,20 @@
 TEST(Normal, IsStandardNormal) { ExpectStandardNormal(Normal, 161803); }
 
 // ---------------------------------------------------------------- together
+
+TEST(Deviates, AreIndependentWhenCalledInTurn)
+{
+    // Stored as probabilities in call order, so that the pairs run through
+    // (Normal, gaussdev), (expondev, Normal) and (gaussdev, expondev).
+    init_genrand(57721);
+    std::vector<double> p;
+    for (int i = 0; i < kSample / 2; i++) {
+        p.push_back(gsl_cdf_ugaussian_P(Normal()));
+        p.push_back(gsl_cdf_ugaussian_P(gaussdev()));
+        p.push_back(gsl_cdf_exponential_P(expondev(), 1.0));
+    }
+    EXPECT_GT(PairProbability(p, [](double v) { return v; }), kPairLimit);
+}
 
 TEST(Deviates, ReproduceAfterTheSameSeeding)
 {
